Take and ForEach each spell out the same traversal of the scene's roots, and the recursive visit below them switches between two modes, depending on whether it was given a visitor. The drawing order is also written twice, once in Take's sort and once in Above, so a change to one can silently disagree with the other. I want one traversal and one definition of the order, because drawing and hit testing must agree on what is on top. Results must stay as they are: the same graphics, canvases, keys, order numbers and sequence for both entry points.

Take and ForEach do nearly the same job. Both create a UIWalk and a zero order counter, loop over the scene's roots, set a fresh Context to the screen frame and call Visit. They differ in one argument: Take passes a null visitor, ForEach passes the address of the caller's visitor. Anything that a root needs at the start therefore has to be written in both functions.

The null visitor carries a hidden mode. In the loop over a node's graphics, Visit either calls the visitor with the entry and its canvas key, or pushes the entry onto the walk's graphics. The recursion should not need to know which entry point started it. It also means that ForEach has to build a whole UIWalk whose graphics list is never filled, as its own comment admits.

The parameter list has the same cause. Visit takes six parameters, and walk, order and visit are handed unchanged to every recursive call. The loop over the children appears twice, once for nodes outside any canvas and once at the end, and each copy repeats all six arguments. These three values belong to the whole pass, whereas Context belongs to one node and its descendants. The signature does not show that distinction.

The second duplication matters more. Take sorts by comparing canvas keys and relies on the stability of the sort to leave equal keys in hierarchy order. Above compares the same keys and then the order field. Its comment says that it mirrors Take's order, which is an honest way of saying that somebody has to keep the two in step by hand.

I put the pass into a small class, Walker, in the anonymous namespace. It holds a reference to the canvas list, a reference to the visitor and the order counter. VisitRoots sets up each root, and VisitChildren holds the only loop over children. Context stays a by-value parameter of Visit, because a node's changes must still reach its descendants and not its siblings. VisitChildren can take it by const reference, since each call to Visit makes its own copy.

Take then becomes an ordinary client of the walk. Its visitor appends each graphic to walk.graphics and ignores the key, so the null case disappears and Visit always calls visit_. ForEach passes the caller's visitor straight through and keeps just a local vector of UIWalkCanvas. I considered having Take call ForEach, but Take returns the canvases as well, and the canvas index in each graphic refers to that list. ForEach's signature offers no way to hand the list over, so sharing the layer beneath both functions is the better fit.

For the order, Take's comparator becomes walk.Above(b, a), which reads as "b is drawn above a" and so puts a first. When the keys differ, Above returns whether the key of a is less than the key of b, which is exactly the present comparison. When the keys are equal, it returns whether b.order is greater than a.order. The counter increases for each graphic across all roots, so no two graphics of one walk share an order value, and the comparator is a strict total order. Stability then has nothing left to decide, and std::sort gives the same sequence as std::stable_sort does now.

Take an outermost canvas with sorting order 5 that holds graphic A, then a nested canvas overriding with 2 that holds B, then a further graphic C directly under the outer canvas. The order values are 0, 1 and 2, and the keys are {5}, {5, 2} and {5}. The present sort gives A, C, B: A and C tie and stability keeps them in that order, while {5, 2} comes after {5}. With Above as the comparator, C is above A because 2 is greater than 0, and B is above both by its key, so the result is again A, C, B. ForEach hands them out as A, B, C under both versions.

Two root canvases that both have sorting order 0 test the tie across canvases. Their canvas indices are 0 and 1, but both keys are {0}. If each holds one graphic, the order values are 0 and 1, because the counter does not restart for the second root. Today stability puts the first root's graphic at the bottom. With the new comparator the order field does the same. This is why order_ has to be a member of the pass and must not be reset inside VisitRoots.

Lifetimes need some care, because Walker stores references. In Take the visitor is a named local that outlives the walk, and in ForEach it is the caller's argument. The key passed to a visitor still refers into the canvas list, which is local to ForEach, so the advice to copy the key remains and only its wording changes. UIRaycast is a caller that receives the graphic and the key through ForEach, and its lambda fits the unchanged signature.

There is a small cost. Take now reaches its push_back through a std::function, and Above tests the keys for inequality before it compares them, so a sort step may scan the keys twice. The keys hold one number for the outermost canvas and one for each overriding canvas below it, so they are probably very short. I accept that in exchange for a single definition of the order. ForEach gains nothing expensive, because it already calls through the same kind of function object.

A test should pin the agreement directly. For a scene with nested overriding canvases and with equal keys in different roots, each graphic in Take's result should satisfy Above against the one before it. It should also check that sorting Take's graphics by order gives the sequence that ForEach produces, with equal canvas indices and keys. An empty scene should give empty lists and no visitor calls. These checks hold for the present code too, so they can be written first and guard the whole restructuring.

@@ -35,7 +35,34 @@
 
 using Visitor = std::function<void(const UIWalkGraphic&, const std::vector<int>&)>;
 
-void Visit(const GameObject& node, Context ctx, bool isRoot, UIWalk& walk, size_t& order, const Visitor* visit) {
+// One pass over a scene. Its members are shared by every root and node, unlike Context, which each
+// node copies.
+class Walker {
+public:
+    // `canvases` receives the canvases in the order the walk meets them, `visit` the graphics in
+    // hierarchy order. Both must outlive the walker.
+    Walker(std::vector<UIWalkCanvas>& canvases, const Visitor& visit) : canvases_(canvases), visit_(visit) {}
+
+    void VisitRoots(const Scene& scene) {
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            Context ctx;
+            ctx.frame = UIFrame::Screen();
+            Visit(*scene.Root(i), ctx, true);
+        }
+    }
+
+private:
+    void Visit(const GameObject& node, Context ctx, bool isRoot);
+    void VisitChildren(const GameObject& node, const Context& ctx) {
+        for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), ctx, false);
+    }
+
+    std::vector<UIWalkCanvas>& canvases_;
+    const Visitor& visit_;
+    size_t order_ = 0; // of the next graphic; runs on from root to root
+};
+
+void Walker::Visit(const GameObject& node, Context ctx, bool isRoot) {
     // Returning here drops the whole subtree, so active children of an inactive node are skipped
     // too.
     if (!node.activeSelf() || node.IsDestroyed()) return;
@@ -51,7 +78,7 @@
     }
     if (canvas) {
         UIWalkCanvas entry{canvas, {}};
-        if (ctx.inCanvas) entry.key = walk.canvases[ctx.canvas].key;
+        if (ctx.inCanvas) entry.key = canvases_[ctx.canvas].key;
         // A nested canvas adds to the key only when it overrides sorting. Below an outermost
         // canvas of order 5, an override of 2 gives {5, 2}, which sorts after {5} and before {6};
         // without the override the key stays {5}.
@@ -60,12 +87,12 @@
         }
         ctx.inCanvas = true;
         // Kept as an index because later pushes may move the list's storage.
-        ctx.canvas = walk.canvases.size();
-        walk.canvases.push_back(std::move(entry));
+        ctx.canvas = canvases_.size();
+        canvases_.push_back(std::move(entry));
     }
     if (!ctx.inCanvas) {
         // Outside any canvas nothing is drawn by the UI; look for canvases further down.
-        for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), ctx, false, walk, order, visit);
+        VisitChildren(node, ctx);
         return;
     }
     if (raycaster) ctx.raycaster = true;
@@ -86,11 +113,10 @@
         }
     }
     for (size_t i = 0; i < graphicCount; ++i) {
-        UIWalkGraphic entry{graphics[i], ctx.canvas, order++, ctx.frame, ctx.alpha, ctx.clip, ctx.raycaster && ctx.blocks};
-        if (visit) (*visit)(entry, walk.canvases[ctx.canvas].key);
-        else walk.graphics.push_back(entry);
-    }
-    for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), ctx, false, walk, order, visit);
+        const UIWalkGraphic entry{graphics[i], ctx.canvas, order_++, ctx.frame, ctx.alpha, ctx.clip, ctx.raycaster && ctx.blocks};
+        visit_(entry, canvases_[ctx.canvas].key);
+    }
+    VisitChildren(node, ctx);
 }
 
 } // namespace
@@ -152,34 +178,26 @@
 
 UIWalk UIWalk::Take(const Scene& scene) {
     UIWalk walk;
-    size_t order = 0;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        Context ctx;
-        ctx.frame = UIFrame::Screen();
-        Visit(*scene.Root(i), ctx, true, walk, order, nullptr);
-    }
-    // Stability keeps hierarchy order among equal keys, including those of different canvases.
-    std::stable_sort(walk.graphics.begin(), walk.graphics.end(), [&walk](const UIWalkGraphic& a, const UIWalkGraphic& b) {
-        return walk.canvases[a.canvas].key < walk.canvases[b.canvas].key;
+    const Visitor keep = [&walk](const UIWalkGraphic& g, const std::vector<int>&) { walk.graphics.push_back(g); };
+    Walker(walk.canvases, keep).VisitRoots(scene);
+    // No two graphics of a walk share an order, so Above never leaves a tie and the sort need not
+    // be stable.
+    std::sort(walk.graphics.begin(), walk.graphics.end(), [&walk](const UIWalkGraphic& a, const UIWalkGraphic& b) {
+        return walk.Above(b, a);
     });
     return walk;
 }
 
-// The key passed to the visitor refers into this local walk, so a visitor must copy it to keep it.
+// The key passed to the visitor refers into this local list, so a visitor must copy it to keep it.
 void UIWalk::ForEach(const Scene& scene, const Visitor& visit) {
-    UIWalk walk; // holds the canvases only
-    size_t order = 0;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        Context ctx;
-        ctx.frame = UIFrame::Screen();
-        Visit(*scene.Root(i), ctx, true, walk, order, &visit);
-    }
+    std::vector<UIWalkCanvas> canvases;
+    Walker(canvases, visit).VisitRoots(scene);
 }
 
 bool UIWalk::Above(const UIWalkGraphic& a, const UIWalkGraphic& b) const {
     const auto& ka = canvases[a.canvas].key;
     const auto& kb = canvases[b.canvas].key;
-    // Mirrors Take's order: the greater key is on top, then the later graphic in the hierarchy.
+    // Take sorts by this too: the greater key is on top, then the later graphic in the hierarchy.
     if (ka != kb) return kb < ka;
     return a.order > b.order;
 }
